Once the memory holds a value, M+ can add a number that is no longer on the display. After "5 + 3 =", if I type another number, change the sign, take the reciprocal, recall the memory or swap the conversion, M+ still adds 8. Backspace on an intermediate result has the same effect. The memory total is then silently wrong. M+ should add the number shown, and lastResult() should not report a value the display has left. An untouched or merely sign-changed result should still be added at full precision, also after a category change.

M+ has two sources for the value it adds. `MemoryAddKey` reads the display into `shown`, but when the memory is already filled it prefers `m_strLastResult`, provided that text is present and not zero. The preference has a good reason: the display is formatted with `FormatDouble(value, -1)`, which is `%f` with six decimals, while the last result carries the digits of the calculation. It is only correct as long as both texts stand for the same number.

Nothing enforces that condition. `EnterKey` appends a key to `m_strDisplay` without touching the last result there, and Negate changes only the sign of the display. Reciprocal overwrites the display, and MemoryRecall drops the last result only when an operator is waiting. Backspace, ClearEntry and `SetDisplay` leave it alone as well. After any of these, `m_strLastResult` may describe a number that has gone.

A concrete case starts with the memory at 2 and a completed "5 + 3 =", so that display and last result are both "8". Pressing Negate shows "-8", but M+ computes 2 + 8 and stores 10. With the sign carried along it computes 2 - 8 and stores -6. If I type 4 instead of pressing Negate, today's total is again 10, although the display reads 4; the right total is 6.

The intermediate result of a chain shows the same fault through Backspace. With 2 in memory, "5 + 7 +" shows 12, and Backspace shortens that to 1. M+ adds 12 today and arrives at 14, whereas the shown number leads to 3. Here the equals state is empty, so Backspace really does edit the text. After "=" the condition on `m_strEquals` prevents the edit, and the last result must then survive, so the clearing belongs inside that branch, next to `chop(1)`.

One could repair this in `MemoryAddKey` alone, by formatting the last result to six decimals and using it only if it matches the display. That hides the stale state instead of removing it: `lastResult()` would go on reporting a value that the display has left, and a newly typed number that happens to have the same six decimals would pick up digits from an old calculation. I prefer a plain rule: the last result is either empty or the shown number at full precision. Each place that changes the display then keeps that rule.

Under that rule M+ needs only an emptiness check. The present test for a nonzero last result adds nothing, because a result whose full-precision text is zero is also shown as zero, and adding zero cannot alter a total. I also move the choice into the branch that sums. The first M+ into an empty memory stores the shown text today, and I leave that as it is, since its precision is a separate question.

Negate deserves more than clearing. With "1 / 3 =" the display reads 0.333333, and the last result holds many more digits. Dropping them on a sign change would make M+ after Negate coarser than M+ without it, although the number is the same apart from its sign. So both texts turn their sign through one small file-local function that strips a leading minus or puts one in front. When the last result is empty it stays empty, because a lone minus there would look like a value.

Recall and Reciprocal both put a finished number on the display: they format it, set `m_strEquals` so that the next digit starts afresh, and regroup. Both also need to drop the last result, so a local lambda in `Press` can do all four steps. The order in which the equals mark is set does not matter, because nothing in between reads it. For Reciprocal I clear the last result and do not store the unrounded inverse: without an earlier result, M+ after 1/x adds the shown six decimals today, and that should not change. With 2 in memory and 8 as the result, 1/x shows 0.125 and M+ gives 2.125, not 10.

`SetDisplay` needs a finer distinction. The converter view calls it on a swap, with the conversion result, and also passes the calculator's own display back with the commas removed. The second call does not replace the number, so clearing unconditionally would cost a result its precision for no reason. I therefore compare the old and the new display without separators, and clear only if they differ. A text that is no number becomes "0", and the comparison treats that as a change too, unless "0" was already shown.

In `EnterKey` the clearing goes where the key is actually appended. That covers the start of a new number as well as further digits, while a refused key keeps the last result, since it also leaves the number as it was. ClearEntry clears too, even though M+ already ignores a shown zero, because otherwise `lastResult()` would still report the old value beside a "0".

No signature changes, and the text each key shows stays the same. What a caller can notice is the memory total and an empty or sign-turned `lastResult()`. Any code that reads `lastResult()` after a key other than "=" should still be checked for relying on the old value; I expect that to be rare, because such a value no longer matches what the user sees.

Tests should fill the memory first, because an empty memory takes the shown text and hides the fault. With 2 stored and "5 + 3 =" done, they should pin -6 after Negate, 6 after typing 4 and 2.125 after 1/x, and also the Backspace chain that ends at 3. One test should check that "1 / 3 =" followed by Negate keeps the long digits in `lastResult()` with a minus. Another should pass the display back through `SetDisplay` and find the last result intact, then pass a different number and find it empty.

@@ -30,6 +30,16 @@
     return digit;
 }
 
+// The number text with its sign turned: "-8" for "8" and "8" for "-8".
+QString negated(const QString& text) {
+    QString turned = text;
+    if (turned.startsWith(QLatin1Char('-')))
+        turned.remove(0, 1);
+    else
+        turned.prepend(QLatin1Char('-'));
+    return turned;
+}
+
 } // namespace
 
 void CCalculator::SetCurrencyMode(bool currency, bool groupThousands) {
@@ -54,7 +64,12 @@
 }
 
 void CCalculator::SetDisplay(const QString& text) {
+    const QString before = Ungrouped(m_strDisplay);
     m_strDisplay = isNumberText(text) ? text : kZero;
+    // The same number set again, with or without separators, keeps its full precision;
+    // another number has nothing to do with the last result.
+    if (Ungrouped(m_strDisplay) != before)
+        m_strLastResult.clear();
     Regroup();
 }
 
@@ -92,6 +107,8 @@
     Outcome outcome;
     if (room) {
         m_strDisplay += key;
+        // A typed number is no result; a refused key leaves the shown one valid.
+        m_strLastResult.clear();
         outcome.refresh = true;
     } else {
         outcome.refused = true;
@@ -157,11 +174,12 @@
     const QString shown = Ungrouped(m_strDisplay);
     if (shown == kZero || shown == kMinus) // a lone sign is 0 too
         return {};
-    const QString& x =
-        !m_strLastResult.isEmpty() && OperandValue(m_strLastResult) != 0 ? m_strLastResult : shown;
-    if (m_strMemory.isEmpty())
+    if (m_strMemory.isEmpty()) {
         m_strMemory = shown;
-    else {
+    } else {
+        // The last result is either empty or the shown number at full precision: whatever
+        // changes the display clears it or changes it along.
+        const QString& x = m_strLastResult.isEmpty() ? shown : m_strLastResult;
         const double sum = m_number.ParseNumber(m_strMemory) + OperandValue(x);
         m_strMemory = ResultText(std::isfinite(sum) ? sum : 0); // an overflow, as in Evaluate
     }
@@ -179,6 +197,15 @@
         return EnterKey(QString::fromLatin1(digits[key]));
 
     const Outcome refresh{true, false, false};
+    // Puts a finished number on the display in place of the one there.
+    const auto showNumber = [this](double value) {
+        m_strDisplay = m_number.FormatDouble(value, -1);
+        // The last result belonged to the number replaced.
+        m_strLastResult.clear();
+        // A whole number, as after "=": the next digit starts a new one.
+        m_strEquals = QStringLiteral("=");
+        Regroup();
+    };
     switch (key) {
     case MemoryClear:
         m_strMemory.clear();
@@ -191,20 +218,14 @@
         if (!m_strOperator.isEmpty()) {
             m_strPending = m_strOperator;
             m_strOperator.clear();
-            m_strLastResult.clear();
         }
-        m_strDisplay = m_number.FormatDouble(m_number.ParseNumber(m_strMemory), -1);
-        // A whole number, as after "=": the next digit starts a new one.
-        m_strEquals = QStringLiteral("=");
-        Regroup();
+        showNumber(m_number.ParseNumber(m_strMemory));
         return refresh;
     case Reciprocal: {
-        m_strEquals = QStringLiteral("=");
         const double v = OperandValue(m_strDisplay);
         const double inverse = v == 0 ? 0 : 1 / v;
-        m_strDisplay = m_number.FormatDouble(std::isfinite(inverse) ? inverse : 0, -1);
+        showNumber(std::isfinite(inverse) ? inverse : 0);
         m_strOperator.clear();
-        Regroup();
         return refresh;
     }
     case Percent:
@@ -218,6 +239,8 @@
         if (m_strDisplay != kZero && !m_strDisplay.isEmpty() && m_strEquals.isEmpty()) {
             // A lone sign stays, so that the digits typed next build a negative number.
             m_strDisplay.chop(1);
+            // The shortened number is no longer the last result.
+            m_strLastResult.clear();
             if (m_strDisplay.isEmpty())
                 m_strDisplay = kZero;
         }
@@ -237,13 +260,14 @@
     case Negate:
         if (m_strDisplay == kZero || m_strDisplay == kMinus)
             return {};
-        if (m_strDisplay.startsWith(QLatin1Char('-')))
-            m_strDisplay.remove(0, 1);
-        else
-            m_strDisplay.prepend(QLatin1Char('-'));
+        m_strDisplay = negated(m_strDisplay);
+        // Still the same result but for its sign, so its full precision is kept.
+        if (!m_strLastResult.isEmpty())
+            m_strLastResult = negated(m_strLastResult);
         return refresh;
     case ClearEntry:
         m_strDisplay = kZero;
+        m_strLastResult.clear();
         return refresh;
     case Clear:
         m_strDisplay = kZero;
